Several dialog tests let a dialog run to its end but ignore the value that comes back, and none of them checks that the dialog's window is gone afterwards. A dialog that hands back the wrong result, or that survives its own end, would pass there unnoticed. Please make those tests check both. Also add cover for dialogs with an owner that end at different moments: during WM_INITDIALOG, on a posted message and on a timer. Each must give its own result, disappear and leave the owner enabled. The existing checks stay as they are.

The tests in question call run and let the returned short fall on the floor. The off-screen test is the plainest case: its procedure calls EndDialog(dialog, 1) during WM_INITDIALOG, the line run(kFarDialog) discards what comes back, and the test then looks only at the window's right and bottom edges. The same pattern appears in the two focus tests, the hidden-dialog test, the timer test and the pointer test. Each of them makes a complete dialog run and examines only the one detail that it was written for.

This leaves two faults that could slip through. The first is a wrong result, where the value given to EndDialog is lost or replaced on its way out. The second is a window that outlives its run. A leftover dialog may well be hidden, so nothing on the screen would give it away, and none of these six tests asks the platform about it.

The means to notice a leftover are already here. topLevelWindows reads the count from the platform's own window tree, which includes windows that were never visible. Its comment, however, speaks only of a dialog left over after a failure, while a dialog that ended normally must vanish just as completely. I want to use the same count for normal endings and to correct the comment so that it covers both uses.

The count alone is a little weak, because it says how many windows there are and not which ones. So I also want to ask IsWindow about the dialog itself. The tests mostly have no handle to ask about, since the handle exists only as a parameter of the onMessage lambda. Storing it in each test would mean another local variable and another assignment in every lambda. The fixture already keeps dialogHeard, a record of what the dialog procedure heard, with the window in each entry. The first entry therefore names the dialog, and a small shared helper can take it from there.

The helper, expectDialogGone, takes the platform, that record and the number of top-level windows that the test itself still has. It first asserts that the record is not empty. Without that assertion, a dialog that never ran would leave no handle to check, and front() on an empty vector would be undefined behaviour. After that it expects IsWindow to be false for the dialog and the tree's count to equal the number passed in. It is a free function beside topLevelWindows, so the DialogRuns alias can stay what it is.

The number of remaining windows has to be a parameter because the tests differ. The off-screen dialog has no owner, so 0 windows must remain. The timer test passes parent as the owner and the pointer test passes saver, and both of those windows are still alive after the run, so 1 must remain there. A fixed number inside the helper would be wrong for one of the two groups.

The off-screen test shows the difference with concrete values. Suppose that the run handed back 0 instead of 1, but the dialog had still been placed with its right edge at 640 and its bottom edge at 480. Today the test passes, because only those two edges are compared. With the result compared to 1, it fails at the run itself. If the result were right but the window stayed in the tree, today's test would again pass, whereas the helper would report a live window and a count of 1 where 0 is expected.

Checking the existing runs more closely still leaves the moment of the end untested as a subject of its own. A dialog can end while it is still being set up, or later from inside its message loop, and these are probably different paths through the dialog manager. I therefore want one test that goes through three moments: WM_INITDIALOG, a posted WM_USER + 7, and WM_TIMER. It gives them the results 21, 22 and 23. Distinct values matter here, because a result carried over from the previous run would look correct if all three cases used the same number.

That test has one owner for all three runs. While a dialog is up, just before EndDialog, it expects 2 top-level windows, the owner and the dialog. After the run it expects 1. The count of 2 proves that the tree really did contain the dialog, so that the later 1 means a window went away and not that the dialog was never counted. For the WM_TIMER case, for example, the tree holds 2 windows at the tick, the run gives 23, the count is back to 1 and the owner is enabled.

Two details need care. The posted message and the timer are set up only in the case that uses them. If every case posted the message, the run that ends in WM_INITDIALOG would leave a message waiting for a window that no longer exists, which is a different question from the one this test asks. Also, dialogHeard has to be cleared before each run, otherwise its first entry could still name the dialog of the first case, and the later two dialogs would never be checked. SCOPED_TRACE names the case, so that a failure inside the helper can be traced to its moment.

In the first focus test there is one more thing worth asking. It already holds focusAfter, the handle of the control that got the focus. A control belongs to its dialog, so that handle must be dead as well once the run is over. I put this check after ASSERT_TRUE(focusAfter), because IsWindow on an empty handle would be false in any case and would prove nothing.

I leave some things out on purpose. I do not pin which window has the focus or is active after these runs, since that is a separate rule and would blur what a failure means. I also do not add a check that the owner is already disabled during WM_INITDIALOG, because the exact moment of disabling is not what this work is about. The existing expectations about edges, focus, visibility, ticks and the pointer all remain, so the tests only become stricter.

@@ -14,8 +14,52 @@
 using DialogRuns = DialogFixture;
 
 // Counts the top-level windows in the platform's own tree, so a dialog left over after a failure
-// shows even if it was never visible.
+// or after its end shows even if it was never visible.
 int topLevelWindows(Platform& platform) { return int(platform.user().tree().topLevel().size()); }
+
+// Checks that a dialog which ran and ended is gone. Its window is taken from what the dialog
+// procedure heard, so a test need not keep the handle. ownWindows is the number of top-level
+// windows that the test itself made and still has.
+void expectDialogGone(Platform& platform, const std::vector<Heard>& heard, int ownWindows) {
+    ASSERT_FALSE(heard.empty()) << "no dialog ran";
+    EXPECT_FALSE(IsWindow(heard.front().window)) << "the dialog outlived its run";
+    EXPECT_EQ(topLevelWindows(platform), ownWindows);
+}
+
+// A dialog may end before its loop has begun or from inside it. Each case has a result of its own,
+// so that one carried over from the run before would show.
+TEST_F(DialogRuns, ADialogGivesItsResultAndIsGoneWheneverItEnds) {
+    HWND parent = owner();
+    struct Case {
+        const char* what;
+        UINT endsAt;
+        short result;
+    } cases[] = {
+        {"while it is set up", WM_INITDIALOG, 21},
+        {"on a posted message", WM_USER + 7, 22},
+        {"on a timer", WM_TIMER, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        onMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
+            // Only what the case needs is set up, so that nothing is left waiting for a dialog
+            // that has already ended.
+            if (message == WM_INITDIALOG && c.endsAt == WM_USER + 7) PostMessage(dialog, WM_USER + 7, 0, 0);
+            if (message == WM_INITDIALOG && c.endsAt == WM_TIMER) SetTimer(dialog, 1, 10, nullptr);
+            if (message == c.endsAt) {
+                // The owner and the dialog: the count after the run is lower because one went.
+                EXPECT_EQ(topLevelWindows(platform()), 2);
+                EndDialog(dialog, c.result);
+            }
+            return std::nullopt;
+        };
+        // The first window heard must be this run's dialog, not that of an earlier case.
+        dialogHeard.clear();
+        EXPECT_EQ(run(kProbeDialog, parent), c.result);
+        expectDialogGone(platform(), dialogHeard, 1);
+        EXPECT_TRUE(IsWindowEnabled(parent));
+    }
+}
 
 // Every way to fail must give -1, leave the owner as the one top-level window and leave it
 // enabled. A failure after the owner had been disabled would otherwise lock the user out of it.
@@ -114,7 +158,8 @@
         if (message == WM_INITDIALOG) EndDialog(dialog, 1);
         return std::nullopt;
     };
-    run(kFarDialog);
+    EXPECT_EQ(run(kFarDialog), 1);
+    expectDialogGone(platform(), dialogHeard, 0);
     // Right and bottom are exclusive, so 640 and 480 put the dialog flush into the screen's lower
     // right corner.
     EXPECT_EQ(window.right, 640);
@@ -139,8 +184,10 @@
         }
         return std::nullopt;
     };
-    run(kProbeDialog, HWND(), 4711);
+    EXPECT_EQ(run(kProbeDialog, HWND(), 4711), 1);
+    expectDialogGone(platform(), dialogHeard, 0);
     ASSERT_TRUE(focusAfter);
+    EXPECT_FALSE(IsWindow(focusAfter)) << "a control goes with its dialog";
     EXPECT_EQ(focusedId, kField);
     // A focus that the dialog manager gives selects an edit field's text.
     bool selected = false;
@@ -168,7 +215,8 @@
         }
         return std::nullopt;
     };
-    run(kProbeDialog);
+    EXPECT_EQ(run(kProbeDialog), 1);
+    expectDialogGone(platform(), dialogHeard, 0);
     EXPECT_EQ(focused, IDCANCEL);
 }
 
@@ -212,7 +260,8 @@
         }
         return std::nullopt;
     };
-    run(kHiddenDialog);
+    EXPECT_EQ(run(kHiddenDialog), 1);
+    expectDialogGone(platform(), dialogHeard, 0);
     EXPECT_EQ(visibleWhenPosted, (std::vector<bool>{false, true}));
 }
 
@@ -317,7 +366,8 @@
         if (message == WM_TIMER) EndDialog(dialog, 1);
         return std::nullopt;
     };
-    run(kProbeDialog, parent);
+    EXPECT_EQ(run(kProbeDialog, parent), 1);
+    expectDialogGone(platform(), dialogHeard, 1);
     // A tick every 50 ms during the dialog's 1000 ms makes about 20; 15 leaves room for late ones.
     // The window is also the disabled owner, which stops its input but not its timer.
     EXPECT_GE(ownerTicks, 15);
@@ -371,7 +421,8 @@
         }
         return std::nullopt;
     };
-    run(kProbeDialog, saver);
+    EXPECT_EQ(run(kProbeDialog, saver), 1);
+    expectDialogGone(platform(), dialogHeard, 1);
     EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "over the dialog, then over the window that hides it";
 
 }
